The preferences window's behaviour is checked by one long test. If an early assertion fails, such as a font family not being found, the later checks on stored defaults, reopening and the close key never run. Split it so that each of these behaviours is checked on its own, with no existing check lost. Two gaps need cover as well: choosing a pane by its id, including an unknown id, and checking a font family back after un-checking it. The help menu test also changes the application version and leaves it changed for later tests; that must stop.

The test PanesSwitchKeepingTheTopEdgeAndWriteTheirDefaults opens the preferences window and then checks several unrelated things in sequence. It measures the sharing pane, types into two text fields, switches to the fonts pane, toggles two font families, switches back, reads the settings store, and finally closes and reopens the window. Each stage begins in whatever state the previous one left behind.

The cost of that sequence lies in the fatal assertions. ASSERT_TRUE(row.isValid()) sits inside the font loop, and ASSERT_TRUE(edit) sits inside the typing loop. When either fails, the test function returns. Suppose the search does not leave a row named "Comic Neue": under the present lines the return to the sharing frame is never measured, the text typed for defaultDescription is never read back, and the reopening and close-key checks do not run. One failure hides the answers to questions that have nothing to do with fonts.

I want one test per behaviour: pane geometry, selection by id, the sharing fields, the font checks, and the window's life after closing. With the same missing row, only the font test then fails, and the other four still report. The test names also say what broke, which the present combined name cannot do.

I considered keeping the single test and turning its fatal assertions into EXPECT checks. That would let it run on, but it would also use an invalid row or a null field further down, so one failure would turn into misleading ones or a crash. SCOPED_TRACE would label the stages without separating them. The fixture already gives every test a fresh document window and removes the four defaults keys, so separate tests are cheap to set up.

Splitting means that opening the window happens repeatedly, so the fixture gets openPreferences(). It goes through showMenuItem as before, which keeps the validation step, and returns null if the window does not exist or is not exposed. Each caller asserts the returned pointer, so the two assertions that the old test made separately are both still covered.

Typing into a field becomes typeInto(), which still selects the old contents first. Finding a family becomes searchFamily(), which types into fontSearch and returns the row with the exact name, or an invalid index. toggleFamily() keeps the click on the row followed by the space bar. An ASSERT in a helper returns from that helper only, not from the test. I therefore have searchFamily() answer an invalid index when the table is missing, and toggleFamily() asserts the row before it touches the table.

The geometry test keeps the arithmetic it has. If the frame is 200 high around a sharing pane of 150, chrome is 50, and the fonts frame must be 460 by 430. Those expectations do not depend on any typed text or toggled font, so taking those stages out leaves the measured values as they are. The window is still moved to (120, 90) before the first measurement.

The sharing test still switches to the fonts pane and back before it reads the store. I keep that trip deliberately. The fields probably write either on each keystroke or when they are left, and I would have to check which. The present test reads the store only after both switches, so a test that read it straight after typing would demand more than is established today. As an example, "Page one & #2: 100% new?" typed into defaultDescription must come back from a fresh UserDefaults character for character, and the field must still show it.

The font test keeps both store expectations: kUnfavoriteFontsKey holds exactly "Comic Neue", and kFavoriteFontsKey holds exactly the other family. The old table of QVariant values needed a type test to choose between string() and stringArray(). With text and lists now in different tests, each one calls the getter it needs, and that branch disappears.

The present font stage goes in one direction only, since each family is toggled once. Under the new lines "Comic Neue" starts checked, is un-checked, and is then checked again, while the other family goes the opposite way. After each step I compare the check mark in the table and the controller's isAFavoriteFontFamily() answer. FavoriteFontsController documents that a family is checked when it is a favourite, so the two must agree. After the second toggle I do not pin the stored lists, because how they represent a restored built-in favourite is the controller's choice.

The other gap is selectPane(). PreferencesController documents that it selects the pane's toolbar item and shows the pane, and that an unknown id does nothing. The present test reaches panes through toolbar clicks alone. The new test records the frame after clicking the fonts item, goes back to sharing by id, and then selects fonts by id, expecting the same frame. It then passes "noSuchPane" and expects the current pane, the checked item, the target geometry and the actual geometry to stay as they were.

The help menu test has a related independence problem. It reads the application version into runningVersion and sets "1.0.134", but TearDown puts back only the URL opener. If the process starts with version "2.3.4", for example, any test that follows in the same process sees "1.0.134". I move runningVersion into the fixture as a member and restore it in TearDown. Restoring at the end of the test body would not be enough, because a fatal assertion would skip it, whereas TearDown runs in that case too.

The bug report link with reserved characters in its versions is also worth separating. It calls WebLinks::bugReportUrl with its own two strings, and it needs neither the menu nor the recorded links. As its own test it still runs when a menu item is missing. Its assertions stay as they are, only under a new test name.

Some comments must follow the change. The one in SetUp speaks of the read-back table in the first test, which will no longer exist. Three others point at line numbers, 156, 276 and 325, which go wrong as soon as anything above them moves. I describe the checks they refer to instead. The visible effect for anyone who runs the suite is that the long test's name goes away and more specific names take its place, so a filter that uses the old full name would need updating.

@@ -28,7 +28,7 @@
     {
         WindowTest::SetUp();
         // Removing these keys lets each test start from empty fields and no stored favourite
-        // lists, so the read-back table in the first test sees only what that test wrote.
+        // lists, so a test that reads the store back sees only what it wrote itself.
         for (const QString& key :
             { kDefaultDescriptionKey, kDefaultHashtagsKey, kFavoriteFontsKey, kUnfavoriteFontsKey })
             UserDefaults::standard().remove(key);
@@ -47,6 +47,9 @@
         // The opener is cleared before the base class closes documents, because the lambda holds
         // this and appends to opened, which die with the fixture.
         WebLinks::setUrlOpener({});
+        // Restored here and not in the test that sets a version, so that a failed ASSERT there
+        // cannot leave its version to the tests that follow.
+        QCoreApplication::setApplicationVersion(runningVersion);
         WindowTest::TearDown();
     }
 
@@ -68,6 +71,54 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Opens the preferences window from the menu; null when it does not appear.
+    PreferencesController* openPreferences()
+    {
+        // showMenuItem emits aboutToShow first, so the item is validated before it is triggered.
+        showMenuItem(window, kShowPreferencesAction)->trigger();
+        PreferencesController* prefs = controller->preferences();
+        return prefs && QTest::qWaitForWindowExposed(prefs) ? prefs : nullptr;
+    }
+    static void typeInto(PreferencesController* prefs, const QString& fieldName, const QString& text)
+    {
+        auto* edit = prefs->findChild<QLineEdit*>(fieldName);
+        ASSERT_TRUE(edit) << fieldName.toStdString();
+        // Selecting everything first makes the typed text replace what the field holds instead of
+        // adding to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Types the family into the search field and answers its row among those the search leaves;
+    // an invalid index when there is none.
+    static QModelIndex searchFamily(PreferencesController* prefs, const QString& family)
+    {
+        typeInto(prefs, QStringLiteral("fontSearch"), family);
+        auto* table = prefs->findChild<QListView*>(QStringLiteral("fontsTable"));
+        if (!table)
+            return {};
+        // The search may leave families that only contain the name, so the exact one is looked for.
+        for (int i = 0; i < table->model()->rowCount(); ++i) {
+            const QModelIndex row = table->model()->index(i, 0);
+            if (row.data().toString() == family)
+                return row;
+        }
+        return {};
+    }
+    static bool familyIsChecked(PreferencesController* prefs, const QString& family)
+    {
+        return searchFamily(prefs, family).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    static void toggleFamily(PreferencesController* prefs, const QString& family)
+    {
+        const QModelIndex row = searchFamily(prefs, family);
+        ASSERT_TRUE(row.isValid()) << family.toStdString();
+        auto* table = prefs->findChild<QListView*>(QStringLiteral("fontsTable"));
+        // The click selects the row so that the space bar toggles that family's check box.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
+        QTest::keyClick(table, Qt::Key_Space);
+    }
+
     // With ZANDREL_SCREENSHOT set, the window as it looks now goes to /tmp for a person to see.
     static void screenshot(QWidget* widget, const QString& name)
     {
@@ -78,39 +129,20 @@
 
     DocumentWindow* window = nullptr;
     QList<QUrl> opened;
+    // The version from before the test, which TearDown puts back.
+    const QString runningVersion = QCoreApplication::applicationVersion();
 };
 
-TEST_F(PreferencesTest, PanesSwitchKeepingTheTopEdgeAndWriteTheirDefaults)
-{
-    // showMenuItem emits aboutToShow first, so the item is validated before it is triggered.
-    showMenuItem(window, kShowPreferencesAction)->trigger();
-    PreferencesController* prefs = controller->preferences();
+TEST_F(PreferencesTest, PanesSwitchKeepingTheTopEdge)
+{
+    PreferencesController* prefs = openPreferences();
     ASSERT_TRUE(prefs);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs));
     EXPECT_EQ(prefs->currentPaneId(), PreferencesController::kSharingPane);
     prefs->move(120, 90);
     const QRect sharingFrame = settledFrame(prefs);
     // chrome is the frame's height beyond the pane, such as the toolbar; with a 200-high frame
     // around a 150-high pane it is 50, and the fonts frame below must then be 430 high.
     const int chrome = sharingFrame.height() - prefs->pane(PreferencesController::kSharingPane)->height();
-
-    // Sharing: what the fields hold is the defaults' text, typed characters and all.
-    struct TextField {
-        const char* key;
-        QString typed;
-    };
-    // The typed text holds &, #, % and ?, and the read-back at the end must return it character
-    // for character.
-    const TextField fields[] = { { "defaultDescription", QStringLiteral("Page one & #2: 100% new?") },
-        { "defaultHashtags", QStringLiteral("#cats #dogs") } };
-    for (const TextField& field : fields) {
-        auto* edit = prefs->findChild<QLineEdit*>(QString::fromLatin1(field.key));
-        ASSERT_TRUE(edit) << field.key;
-        // Selecting everything first makes the typed text replace what the field holds instead of
-        // adding to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, field.typed);
-    }
 
     // Fonts: the frame grows downwards to the pane's size; the top edge stays.
     clickToolbarItem(prefs, PreferencesController::kFontsPane);
@@ -124,43 +156,6 @@
     EXPECT_EQ(fontsPane->geometry().size(), QSize(460, 380));
     EXPECT_FALSE(prefs->pane(PreferencesController::kSharingPane)->isVisible());
 
-    // Un-checking the built-in favourite and checking another family, each found by the search
-    // field, then toggled with the space bar on its row.
-    const QStringList families = prefs->fontsController()->families();
-    // Comic Neue has to be in the list, since the test un-checks it as a favourite.
-    ASSERT_TRUE(families.contains(QStringLiteral("Comic Neue")));
-    QString other;
-    // The first family that is neither a favourite nor contains "Comic Neue" is taken, so toggling
-    // it cannot touch the built-in favourite's entry.
-    for (const QString& family : families) {
-        if (!controller->isAFavoriteFontFamily(family) && !family.contains(QStringLiteral("Comic Neue"))) {
-            other = family;
-            break;
-        }
-    }
-    ASSERT_FALSE(other.isEmpty());
-    auto* search = prefs->findChild<QLineEdit*>(QStringLiteral("fontSearch"));
-    auto* table = prefs->findChild<QListView*>(QStringLiteral("fontsTable"));
-    ASSERT_TRUE(search && table);
-    for (const QString& family : { QStringLiteral("Comic Neue"), other }) {
-        search->selectAll();
-        QTest::keyClicks(search, family);
-        QModelIndex row;
-        // The search filters the model; the exact name is then looked for among the remaining
-        // rows, and a later equal row would win.
-        for (int i = 0; i < table->model()->rowCount(); ++i) {
-            if (table->model()->index(i, 0).data().toString() == family)
-                row = table->model()->index(i, 0);
-        }
-        ASSERT_TRUE(row.isValid()) << family.toStdString();
-        // The click selects the row so that the space bar toggles that family's check box.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
-        QTest::keyClick(table, Qt::Key_Space);
-    }
-    // The search is cleared so the screenshot and later state show the whole list.
-    search->clear();
-    screenshot(prefs, QStringLiteral("fonts"));
-
     // Back to sharing: shorter again, same top edge; choosing it again changes nothing.
     clickToolbarItem(prefs, PreferencesController::kSharingPane);
     const QRect backFrame = settledFrame(prefs);
@@ -170,31 +165,118 @@
     clickToolbarItem(prefs, PreferencesController::kSharingPane);
     EXPECT_EQ(prefs->targetGeometry(), backFrame);
     EXPECT_EQ(prefs->geometry(), backFrame);
-    screenshot(prefs, QStringLiteral("sharing"));
-
-    // The table of what was written, read back from the settings store by a fresh reader.
-    UserDefaults stored;
-    // String-list values go through stringArray and the rest through string, chosen by the
-    // variant's type at 156; unfavourites must hold only Comic Neue and favourites only the other
-    // family.
+}
+
+TEST_F(PreferencesTest, SelectingAPaneByIdMatchesAClickAndAnUnknownIdDoesNothing)
+{
+    PreferencesController* prefs = openPreferences();
+    ASSERT_TRUE(prefs);
+    prefs->move(120, 90);
+    const QRect sharingFrame = settledFrame(prefs);
+    // The frame a click leads to is what selecting by id has to reach as well.
+    clickToolbarItem(prefs, PreferencesController::kFontsPane);
+    const QRect fontsFrame = settledFrame(prefs);
+
+    prefs->selectPane(PreferencesController::kSharingPane);
+    EXPECT_EQ(prefs->currentPaneId(), PreferencesController::kSharingPane);
+    EXPECT_EQ(settledFrame(prefs), sharingFrame);
+    prefs->selectPane(PreferencesController::kFontsPane);
+    EXPECT_EQ(settledFrame(prefs), fontsFrame);
+
+    // An id without a pane leaves the selection and the frame alone.
+    prefs->selectPane(QStringLiteral("noSuchPane"));
+    EXPECT_EQ(prefs->currentPaneId(), PreferencesController::kFontsPane);
+    EXPECT_TRUE(prefs->toolbarItem(PreferencesController::kFontsPane)->isChecked());
+    EXPECT_EQ(prefs->targetGeometry(), fontsFrame);
+    EXPECT_EQ(prefs->geometry(), fontsFrame);
+}
+
+TEST_F(PreferencesTest, SharingFieldsWriteWhatIsTypedToTheirDefaults)
+{
+    PreferencesController* prefs = openPreferences();
+    ASSERT_TRUE(prefs);
+    // Each field is named after its key. The typed text holds &, #, % and ?, and the read-back
+    // must return it character for character.
     const struct {
         QString key;
-        QVariant value;
-    } written[] = {
-        { kDefaultDescriptionKey, QStringLiteral("Page one & #2: 100% new?") },
-        { kDefaultHashtagsKey, QStringLiteral("#cats #dogs") },
-        { kUnfavoriteFontsKey, QStringList { QStringLiteral("Comic Neue") } },
-        { kFavoriteFontsKey, QStringList { other } },
-    };
-    for (const auto& entry : written) {
-        if (entry.value.typeId() == QMetaType::QStringList)
-            EXPECT_EQ(stored.stringArray(entry.key), entry.value.toStringList()) << entry.key.toStdString();
-        else
-            EXPECT_EQ(stored.string(entry.key), entry.value.toString()) << entry.key.toStdString();
-    }
-    // The controller's answers have to agree with what the store holds.
-    EXPECT_FALSE(controller->isAFavoriteFontFamily(QStringLiteral("Comic Neue")));
+        QString typed;
+    } fields[] = { { kDefaultDescriptionKey, QStringLiteral("Page one & #2: 100% new?") },
+        { kDefaultHashtagsKey, QStringLiteral("#cats #dogs") } };
+    for (const auto& field : fields)
+        typeInto(prefs, field.key, field.typed);
+
+    // The text has to outlast a visit to the other pane, which hides the fields.
+    clickToolbarItem(prefs, PreferencesController::kFontsPane);
+    settledFrame(prefs);
+    clickToolbarItem(prefs, PreferencesController::kSharingPane);
+    settledFrame(prefs);
+    screenshot(prefs, QStringLiteral("sharing"));
+
+    // Read back from the settings store by a fresh reader.
+    UserDefaults stored;
+    for (const auto& field : fields) {
+        EXPECT_EQ(stored.string(field.key), field.typed) << field.key.toStdString();
+        auto* edit = prefs->findChild<QLineEdit*>(field.key);
+        ASSERT_TRUE(edit) << field.key.toStdString();
+        EXPECT_EQ(edit->text(), field.typed) << field.key.toStdString();
+    }
+}
+
+TEST_F(PreferencesTest, FontChecksWriteTheFavoriteListsAndCanBeTakenBack)
+{
+    PreferencesController* prefs = openPreferences();
+    ASSERT_TRUE(prefs);
+    clickToolbarItem(prefs, PreferencesController::kFontsPane);
+    settledFrame(prefs);
+
+    const QString builtIn = QStringLiteral("Comic Neue");
+    const QStringList families = prefs->fontsController()->families();
+    // Comic Neue has to be in the list, since the test un-checks it as a favourite.
+    ASSERT_TRUE(families.contains(builtIn));
+    QString other;
+    // The first family that is neither a favourite nor contains "Comic Neue" is taken, so toggling
+    // it cannot touch the built-in favourite's entry.
+    for (const QString& family : families) {
+        if (!controller->isAFavoriteFontFamily(family) && !family.contains(builtIn)) {
+            other = family;
+            break;
+        }
+    }
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_TRUE(familyIsChecked(prefs, builtIn));
+    EXPECT_FALSE(familyIsChecked(prefs, other));
+
+    toggleFamily(prefs, builtIn);
+    toggleFamily(prefs, other);
+    EXPECT_FALSE(familyIsChecked(prefs, builtIn));
+    EXPECT_TRUE(familyIsChecked(prefs, other));
+    // The search is cleared so the screenshot shows the whole list.
+    auto* search = prefs->findChild<QLineEdit*>(QStringLiteral("fontSearch"));
+    ASSERT_TRUE(search);
+    search->clear();
+    screenshot(prefs, QStringLiteral("fonts"));
+
+    // A fresh reader finds only Comic Neue among the unfavourites and only the other family among
+    // the favourites, and the controller's answers agree with the store.
+    UserDefaults stored;
+    EXPECT_EQ(stored.stringArray(kUnfavoriteFontsKey), QStringList { builtIn });
+    EXPECT_EQ(stored.stringArray(kFavoriteFontsKey), QStringList { other });
+    EXPECT_FALSE(controller->isAFavoriteFontFamily(builtIn));
     EXPECT_TRUE(controller->isAFavoriteFontFamily(other));
+
+    // Toggling both once more takes the choices back.
+    toggleFamily(prefs, builtIn);
+    toggleFamily(prefs, other);
+    EXPECT_TRUE(familyIsChecked(prefs, builtIn));
+    EXPECT_FALSE(familyIsChecked(prefs, other));
+    EXPECT_TRUE(controller->isAFavoriteFontFamily(builtIn));
+    EXPECT_FALSE(controller->isAFavoriteFontFamily(other));
+}
+
+TEST_F(PreferencesTest, TheClosedWindowIsShownAgainAndTheCloseKeyClosesIt)
+{
+    PreferencesController* prefs = openPreferences();
+    ASSERT_TRUE(prefs);
 
     // The window lives on: asking again shows the same one.
     prefs->close();
@@ -296,8 +378,8 @@
 
 TEST_F(PreferencesTest, HelpMenuLinksOpenTheirAddresses)
 {
-    const QString runningVersion = QCoreApplication::applicationVersion();
-    // A fixed version makes the start of the mail body predictable for the check at 276.
+    // A fixed version makes the start of the mail body predictable for the check after the loop;
+    // TearDown puts the running version back.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.134"));
     const QUrl website(QStringLiteral("https://zandrel.org/"));
     const QUrl downloads(QStringLiteral("https://zandrel.org/download/"));
@@ -336,7 +418,10 @@
     EXPECT_TRUE(
         body.endsWith(QStringLiteral("\r\n\r\nDescription:\r\n\r\nSteps to Duplicate:\r\n\r\nResult:\r\n\r\n"
                                      "Expected Result:\r\n")));
-
+}
+
+TEST_F(PreferencesTest, BugReportVersionsWithReservedCharactersArriveWhole)
+{
     // Versions with the characters that end a field or a link arrive whole, read back by an
     // independent parser: subject and body are the only fields.
     const QUrl hostile
@@ -384,8 +469,8 @@
         return item->isChecked();
     };
     EXPECT_FALSE(checked());
-    // send returns whether the action was handled; the first send shows the panel, the second at
-    // 325 hides it.
+    // send returns whether the action was handled; the first send shows the panel, the second, at
+    // the end of the test, hides it.
     ASSERT_TRUE(MenuActions::send(item, window));
     DeveloperPanel* panel = controller->developerPanel();
     ASSERT_TRUE(panel);
